When a packed program disagrees with the engine, a test only learns the worst byte and some counts, so the shape of the disagreement stays hidden. Let a developer set KARVEX_AGREEMENT_PICTURES to a folder and find both compared images there whenever bytes differ.

At present compare ends by returning its PackedAgreement and nothing else. That record carries the worst difference with its row and byte, and the counts of differing, visible and changed bytes. One wrong chroma row, a shifted column and noise spread over the frame can all give similar numbers, and the two byte vectors that would tell them apart are gone once the test ends. I want a way to look at them without changing what any test checks.

An environment variable suits this better than a parameter, because compare keeps its signature and no test has to change. I write the two sides as they stand instead of a difference image: both vectors are already complete at the return, so the comparison loop needs no extra bookkeeping. Binary PGM fits because each byte is one grey sample and the header is three short lines of text. The frame is written layout.stride bytes wide and the programs' texture paddedRow bytes wide. Their chroma rows may therefore start at different heights, which is worth remembering when the two are viewed side by side.

Take the Nv21Aligned layout, with a stride of 96 and a scanline of 64, and a frame buffer of 9216 bytes. If three bytes differ, the present code returns differing as 3 and leaves no file. With the variable set, it returns the same record and also writes a 96 by 96 picture ending in .frame.pgm and a second one ending in .programs.pgm. If differing is 0, or the variable is unset, no file is written.

One test may compare several times, so a counter goes into the file name along with the suite and test names. Parameterised names contain slashes, which I turn into dashes so that they do not point into missing folders. The height is the number of whole rows in the vector, so an incomplete last row is left out of the picture. A folder that cannot be written fails the test, since a developer who asked for pictures should not be left searching for them. A manual check should cover a run with differing bytes and the variable set, and one with it unset.

@@ -11,9 +11,24 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace karvex::test {
+
+// Writes the whole rows of `width` bytes as a grey PGM picture; fails the test when it cannot.
+static void writePicture(const std::string& path, const std::vector<uint8_t>& bytes, int width) {
+    const size_t rows = bytes.size() / width;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << rows << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(rows * width));
+    if (!out.flush()) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
 
 const AgreementLayout skAgreementLayouts[4] = {
     {"Nv21Aligned", NV21, 96, 64, 96, 64},
@@ -116,6 +131,17 @@
             agreement.changed += frame[at] != input[at];
         }
     }
+    // The folder this variable names keeps both sides of every comparison with differing bytes.
+    const char* folder = std::getenv("KARVEX_AGREEMENT_PICTURES");
+    if (folder && agreement.differing) {
+        static int kept = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = folder + ("/" + name) + "." + std::to_string(++kept);
+        writePicture(path + ".frame.pgm", frame, layout.stride);
+        writePicture(path + ".programs.pgm", want, paddedRow);
+    }
     return agreement;
 }
 
